When memory runs out while a TIFF is being written, the failure should reach libtiff as a failed write instead of an exception thrown through its C code. FirstError should then give the reason, as it should when OpenTiff cannot allocate its open options.

Write grows Output with a plain resize whenever end is past the current size. If that allocation fails, resize throws, and the exception leaves a callback whose caller is libtiff. That is C code: it does not expect to be unwound, so its cleanup is skipped, and whether the exception gets through at all depends on how the library was built. Write already has a way to report failure, since it returns -1 when Writing is not set or count is negative. A failed resize belongs on that same path. OpenTiff has a related gap: when TIFFOpenOptionsAlloc returns null, it returns nullptr without touching FirstError, although its declaration promises null with memory.FirstError set.

I catch the exception right around the resize. Catching it in the code that calls libtiff would be too late, because the library's frames would already have been unwound. I catch std::exception rather than only std::bad_alloc, because resize throws std::length_error for a size beyond what the vector can hold, and for Write the consequence is the same. This needs the <exception> header. In both places I set FirstError only when it is empty, so an earlier message survives. In Write the reason is stored before returning -1, so it comes ahead of whatever libtiff then reports about the failed write. The text "out of memory" is short enough that common string implementations store it without allocating.

Take At at 10, Output at 8 bytes and a count of 4, so end is 14. When the allocation succeeds, Output becomes 14 bytes long, At becomes 14 and Write returns 4, both now and afterwards. When it fails, today the exception leaves Write. With the change, Write returns -1, Output still has its 8 bytes, At is still 10 and FirstError reads "out of memory". For OpenTiff, a null options pointer with an empty FirstError today gives nullptr and an empty reason; afterwards it gives nullptr and "out of memory".

The encoder opens its handle in "w" mode and probably already turns a failed libtiff call into an error built from FirstError. It still has to be checked that it does not count on std::bad_alloc arriving instead. A test would need an allocator that fails on demand, and should pin down the -1, the unchanged Output and At, and that an earlier FirstError is not overwritten.

@@ -11,6 +11,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace qv {
 
@@ -43,7 +44,16 @@
   // count of 4 leaves Output 14 bytes long, with bytes 8 and 9 zero.
   if (!m.Writing || count < 0) return -1;
   const std::uint64_t end = m.At + std::uint64_t(count);
-  if (end > m.Output.size()) m.Output.resize(end);
+  if (end > m.Output.size()) {
+    // No exception may pass through libtiff, which is C code: when Output cannot grow, the write
+    // fails and leaves Output and At as they were.
+    try {
+      m.Output.resize(end);
+    } catch (const std::exception &) {
+      if (m.FirstError.empty()) m.FirstError = "out of memory";
+      return -1;
+    }
+  }
   std::memcpy(m.Output.data() + m.At, buffer, std::size_t(count));
   m.At = end;
   return count;
@@ -95,7 +105,11 @@
 
 TIFF *OpenTiff(TiffMemory &memory, const char *mode, std::uint64_t maxAllocation) {
   TIFFOpenOptions *options = TIFFOpenOptionsAlloc();
-  if (!options) return nullptr;
+  if (!options) {
+    // libtiff reports nothing here, since the error handler is not set yet.
+    if (memory.FirstError.empty()) memory.FirstError = "out of memory";
+    return nullptr;
+  }
   TIFFOpenOptionsSetMaxSingleMemAlloc(options, tmsize_t(maxAllocation));
   TIFFOpenOptionsSetErrorHandlerExtR(options, KeepError, &memory);
   TIFFOpenOptionsSetWarningHandlerExtR(options, IgnoreWarning, &memory);
